When the window text test finds a glyph cut by its clip, a glyph squeezed at too great a height, or two texts running into each other, the failure gives only rectangles. Someone then has to hunt through the window for whatever stands at those coordinates. A label or button that loses letters or wraps is quoted, but not as it was really drawn. Please make these failures say what the drawn text reads, with a recognisable stand-in for symbols such as arrows, and cover that reading with tests of its own. What passes or fails today must stay the same.

The whole-window part of this test works on recorded glyphs, not on components. When a glyph's ink leaves its clip, the message gives `glyph.ink` and `glyph.clip` as rectangles and then `where`. When two texts intersect, it gives two union rectangles. Neither message says which words are involved, so whoever reads the failure has to match coordinates against a picture of the window at that engine and scale.

The cause lies in `DrawnGlyph`. It keeps the ink, the clip, the baseline, the height, the horizontal scale and the number of the text the glyph belongs to, but nothing that identifies the character. `drawGlyph` receives `glyphNumber` and has the current font at hand, passes the number on to the inner renderer, and leaves both out of the record. By the time a check fails, the information that would name the text is gone.

The label and button checks are better off, because they quote the text that the component carries and call `describe` on it. Still, they quote the text that was wanted, not the text that was drawn. If a label loses letters, the message gives two counts and leaves open which letters are missing. If a text wraps, the message does not say where the line breaks.

One alternative is to look up the component under the ink's centre and describe that. It needs no font lookup, but it is weak exactly where the whole-window check matters most: a panel may draw several captions in its own `paint`, and all of them would be reported as the same panel. Two texts that collide inside one component would then get identical names. Reading the letters back from the glyphs separates them and depends on nothing in the component tree.

A low-level graphics context receives glyph numbers, not characters, and I should not assume that a glyph number equals a code point, since that depends on the typeface implementation. The font can answer the question in the other direction, though: `getGlyphPositions` gives the glyph number for a character. So I keep the number and the font in `DrawnGlyph`, and `readGlyph` asks that font for each printable ASCII character from `!` to `~` until one yields the recorded number.

Some glyphs will match none of these characters. The window's text helpers offer symbols by code point, such as arrows, stars and transport marks, so this case is real. Widening the search to large Unicode ranges would mean many more lookups and might bring in a fallback font's numbering. I print such a glyph as its number in angle brackets instead. That is plainly not a letter, and it still distinguishes one symbol from another within a font.

`readText` joins the letters of one text, using the grouping that the recorder already assigns. `readEveryText` joins all recorded texts with a bar between them, in drawing order. The text counter only ever goes up, so comparing each glyph's text with the previous glyph's text is enough to find where a new one starts. Spaces do not appear in the result, because the framework draws no glyph for whitespace; the existing count check relies on the same fact when it compares the glyphs with `countPrintedCharacters`.

Take a clip failure in a caption reading "Mix 100%", with an ink rectangle that starts at x = 27 and a clip that ends at x = 30. The present message is "a glyph at", the ink rectangle, "is cut by", the clip rectangle and `where`. With the letters available it becomes "a glyph of "Mix100%" at", followed by the same two rectangles and the same `where`. The coordinates remain useful for judging how far the glyph sticks out, so I keep them.

For a label that carries "Loop Start" and breaks after the first word, the present message is "Loop Start" in quotes, "wraps in", and the component. The new message says that it wraps as "Loop | Start", because the second line has another baseline and so counts as another text. For a label that loses its last two letters, the count check would show "Loop Start" drawn as "LoopSta", which points straight at the letters that are gone.

The cost needs a thought, since this test records the window and every label and button at five scales for four engines. Up to 94 font lookups per glyph would be wasteful on every pass. The reading happens only inside the streamed part of the assertions, however, and GoogleTest evaluates that part only when the assertion fails. In a passing run the additions are one integer and one copy of a `juce::Font` per glyph, and copying a `juce::Font` only shares its reference-counted data.

None of the conditions changes. The clip check still allows one pixel, the squeeze check still compares the height with `smallestTextHeight + 0.01f`, and the overlap check still reduces both rectangles by half a pixel. Comparing the letters that are read with the component's text would be a stricter check, and a tempting one. But the look-and-feel may draw some button in capitals, which I would have to check first, and this task is about what the failures say.

The reading needs tests of its own, because otherwise it only runs when something else is already broken, which is the worst moment to find it wrong. `recordPainting` runs a painting function against the recorder on a 200 by 100 image, so these tests need neither an editor nor a processor. They draw with JUCE's `drawSingleLineText`, so the expected letters do not depend on the window's own fitting rules.

The first test draws "Mix 100%" and "Fade (ms)" on separate baselines, then "Dry" at 14 px and "Wet" at 10 px on a shared one. The expected reading is "Mix100% | Fade(ms) | Dry | Wet". This pins down the missing spaces, punctuation and digits, the split between lines and the split between two fonts on one baseline. It would also catch a record that stored the wrong font, as long as the two fonts number their glyphs differently.

The second test covers the case that the clip message exists for. It narrows the clip to 20 pixels and draws "Threshold" at 14 px, which is much wider than that. The last glyph must lie outside its clip even after the one pixel of tolerance, and the text must still read "Threshold" in full, since a message that named only the visible part would mislead. The same test draws the symbol at code point 0x25b6 and expects a number in angle brackets, without fixing the number, because that belongs to the typeface.

@@ -20,12 +20,15 @@
 {
     using namespace tesseran;
 
-    /** One glyph as drawn: its ink in window coordinates, the clip it was drawn under and its baseline. */
+    /** One glyph as drawn: its ink in window coordinates, the clip it was drawn under, its baseline, and
+        its number in the font it was drawn in, from which a failure reads its letter. */
     struct DrawnGlyph
     {
         juce::Rectangle<float> ink, clip;
         float baseline = 0.0f, height = 0.0f, horizontalScale = 1.0f;
         int text = 0; // glyphs drawn one after another on one baseline in one font form one text
+        int number = 0;
+        juce::Font font;
     };
 
     /** A software renderer that also keeps every glyph it draws. Only translations and plain
@@ -85,7 +88,7 @@
             lastBaseline = baseline;
             lastFont = fontKey;
             glyphs.push_back ({ outline.getBoundsTransformed (toWindow), inner.getClipBounds().toFloat().transformedBy (transform),
-                                baseline, font.getHeight(), font.getHorizontalScale(), texts });
+                                baseline, font.getHeight(), font.getHorizontalScale(), texts, glyphNumber, font });
             inner.drawGlyph (glyphNumber, t);
         }
 
@@ -110,6 +113,58 @@
         return recorder.glyphs;
     }
 
+    /** The glyphs of one painting, 200 x 100 pixels large. */
+    std::vector<DrawnGlyph> recordPainting (const std::function<void (juce::Graphics&)>& paint)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 100, true);
+        GlyphRecorder recorder (image);
+        juce::Graphics g (recorder);
+        paint (g);
+        return recorder.glyphs;
+    }
+
+    /** The character a drawn glyph stands for, asked of its own font; a glyph of no printable ASCII
+        character (an arrow, a star) reads as its number in angle brackets. Slow: for failures only. */
+    juce::String readGlyph (const DrawnGlyph& glyph)
+    {
+        for (juce::juce_wchar c = '!'; c <= '~'; ++c)
+        {
+            const auto letter = juce::String::charToString (c);
+            juce::Array<int> numbers;
+            juce::Array<float> offsets;
+            glyph.font.getGlyphPositions (letter, numbers, offsets);
+
+            if (numbers.size() == 1 && numbers.getFirst() == glyph.number)
+                return letter;
+        }
+
+        return "<" + juce::String (glyph.number) + ">";
+    }
+
+    /** What one recorded text says, without its spaces: no glyph is drawn for them. */
+    juce::String readText (const std::vector<DrawnGlyph>& glyphs, int text)
+    {
+        juce::String letters;
+
+        for (const auto& glyph : glyphs)
+            if (glyph.text == text)
+                letters += readGlyph (glyph);
+
+        return letters;
+    }
+
+    /** What all the recorded texts say, in the order they were drawn, with a bar between two texts. */
+    juce::String readEveryText (const std::vector<DrawnGlyph>& glyphs)
+    {
+        juce::StringArray readings;
+
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            if (i == 0 || glyphs[i].text != glyphs[i - 1].text)
+                readings.add (readText (glyphs, glyphs[i].text));
+
+        return readings.joinIntoString (" | ");
+    }
+
     int countPrintedCharacters (const juce::String& text)
     {
         int count = 0;
@@ -191,8 +246,10 @@
                 const auto onOneLine = std::all_of (glyphs.begin(), glyphs.end(), [&] (const auto& glyph)
                                                     { return std::abs (glyph.baseline - glyphs.front().baseline) < 4.0f; });
 
-                EXPECT_EQ ((int) glyphs.size(), countPrintedCharacters (text)) << '"' << text << "\" of " << describe (component) << ", " << where;
-                EXPECT_TRUE (onOneLine) << '"' << text << "\" wraps in " << describe (component) << ", " << where;
+                EXPECT_EQ ((int) glyphs.size(), countPrintedCharacters (text))
+                    << '"' << text << "\" is drawn as \"" << readEveryText (glyphs) << "\" in " << describe (component) << ", " << where;
+                EXPECT_TRUE (onOneLine)
+                    << '"' << text << "\" wraps as \"" << readEveryText (glyphs) << "\" in " << describe (component) << ", " << where;
             });
 
             EXPECT_GT (shownTexts, 40) << where;
@@ -210,14 +267,16 @@
                     continue;
 
                 EXPECT_TRUE (glyph.clip.expanded (1.0f).contains (glyph.ink))
-                    << "a glyph at " << glyph.ink.toString() << " is cut by " << glyph.clip.toString() << ", " << where;
+                    << "a glyph of \"" << readText (glyphs, glyph.text) << "\" at " << glyph.ink.toString()
+                    << " is cut by " << glyph.clip.toString() << ", " << where;
 
                 // A text too long for its box is first made smaller, down to the smallest height, and
                 // only then narrower: never squeezed at its full height.
                 if (glyph.horizontalScale < 1.0f)
                 {
                     EXPECT_LE (glyph.height, tesseran::ui::smallestTextHeight + 0.01f)
-                        << "a glyph at " << glyph.ink.toString() << " is squeezed at " << glyph.height << " px, " << where;
+                        << "a glyph of \"" << readText (glyphs, glyph.text) << "\" at " << glyph.ink.toString()
+                        << " is squeezed at " << glyph.height << " px, " << where;
                 }
                 texts[glyph.text] = texts[glyph.text].isEmpty() ? glyph.ink : texts[glyph.text].getUnion (glyph.ink);
             }
@@ -225,7 +284,52 @@
             for (auto a = texts.begin(); a != texts.end(); ++a)
                 for (auto b = std::next (a); b != texts.end(); ++b)
                     EXPECT_FALSE (a->second.reduced (0.5f).intersects (b->second.reduced (0.5f)))
-                        << "texts at " << a->second.toString() << " and " << b->second.toString() << " overlap, " << where;
+                        << "texts \"" << readText (glyphs, a->first) << "\" at " << a->second.toString()
+                        << " and \"" << readText (glyphs, b->first) << "\" at " << b->second.toString() << " overlap, " << where;
         }
     }
 }
+
+// The failures above name the texts they are about: the letters read back from the recorded glyphs.
+TEST (WindowText, RecordedTextsReadAsTheyWereDrawn)
+{
+    const auto glyphs = recordPainting ([] (juce::Graphics& g)
+    {
+        g.setFont (tesseran::ui::makeUiFont (14.0f));
+        g.drawSingleLineText ("Mix 100%", 10, 20);
+        g.drawSingleLineText ("Fade (ms)", 10, 50);
+
+        // Two fonts on one baseline make two texts.
+        g.drawSingleLineText ("Dry", 10, 80);
+        g.setFont (tesseran::ui::makeUiFont (10.0f));
+        g.drawSingleLineText ("Wet", 60, 80);
+    });
+
+    ASSERT_FALSE (glyphs.empty());
+    EXPECT_EQ (readText (glyphs, glyphs.front().text), juce::String ("Mix100%"));
+    EXPECT_EQ (readEveryText (glyphs), juce::String ("Mix100% | Fade(ms) | Dry | Wet"));
+}
+
+TEST (WindowText, ACutTextReadsWholeAndASymbolReadsAsItsNumber)
+{
+    const auto cut = recordPainting ([] (juce::Graphics& g)
+    {
+        g.reduceClipRegion (10, 0, 20, 100);
+        g.setFont (tesseran::ui::makeUiFont (14.0f));
+        g.drawSingleLineText ("Threshold", 10, 50);
+    });
+
+    ASSERT_FALSE (cut.empty());
+    EXPECT_FALSE (cut.back().clip.expanded (1.0f).contains (cut.back().ink));
+    EXPECT_EQ (readEveryText (cut), juce::String ("Threshold"));
+
+    const auto symbol = recordPainting ([] (juce::Graphics& g)
+    {
+        g.setFont (tesseran::ui::makeUiFont (14.0f));
+        g.drawSingleLineText (tesseran::ui::glyph (0x25b6), 10, 50);
+    });
+
+    ASSERT_FALSE (symbol.empty());
+    const auto reading = readEveryText (symbol);
+    EXPECT_TRUE (reading.startsWith ("<") && reading.endsWith (">")) << reading;
+}
